The portable key fuzz target exercises the key file and the private JWK, but it hardly looks at the public half of the key. Nothing checks that reading and writing a public key agree on arbitrary input, or that an opened key still has the point its file declares. A signature from an opened key is only measured, so 64 wrong bytes would pass. We want such disagreements reported as findings, including for the public key inside a parsed key file. Signatures need verifying only for the fixed key with d = 1. Existing inputs must keep their way in.

The target takes the first byte as a selector: an even value sends the rest to the key file reader, and an odd value seals the rest as a private JWK under the fixed unlock material. Before that choice, any non-empty input also goes through a base64url round trip. The public key has no comparable check. The template writes one SubjectPublicKeyInfo from the generator point, and that is the only place where these lines deal with the encoding directly.

That is a gap because the encoding has a strict contract. `pointFromSpki` is documented to accept exactly the form that `spkiFromPoint` writes, and `kSpkiSize` fixes that form at 91 bytes. This gives a property that holds for arbitrary bytes without knowing how either function is written: whatever is accepted must be 91 bytes long, must give two 32-byte coordinates, and must be written back identically.

The signing check is weak too. After `decryptPrivateKey` succeeds, the odd branch calls `signRaw` and only demands a result of 64 bytes. A buffer of 64 zero bytes would satisfy it. The branch also never compares the opened key's coordinates with the public key in the payload, although the message "portable key public/private mismatch" shows that such a disagreement is meant to be refused.

The obvious way to reach the public key code is a third value of the selector, for instance by taking the first byte modulo 3. I reject that because it would silently change the meaning of some saved inputs: a leading 3 is odd today and would become the first way in. The base64url check already shows the better pattern, which is to run on the rest whatever the selector says. I follow it, so the parity test and both branches keep their meaning.

I check the encoding from both ends. `checkSpki` starts from DER and requires the round trip described above whenever a point comes back. Refusal is always fine there, since most input is not a public key. `checkPoint` starts from two coordinates taken from the first 64 bytes of the rest, so the fuzzer does not have to discover the fixed DER prefix. It requires 91 bytes from the writer and the same coordinates if the reader returns a point.

The delicate case is a point that is not on the curve. The declarations do not say whether `pointFromSpki` refuses it, so I demand neither answer. Only when `p256PointOnCurve` accepts the coordinates is a refusal a finding, because then the DER is a proper public key in the documented form. Inputs shorter than 64 bytes after the selector skip `checkPoint` altogether, so the two `subspan` calls stay in range.

Take an input of one zero byte followed by the 91-byte DER of the generator. Today the rest goes to `parsePortableBytes`, which should refuse it because 91 is below the minimum file size of 100, and the run ends with the public key never read. With the new checks, `checkSpki` gets those 91 bytes first, reads the point beginning 6b17d1f2 and 4fe342e2, and compares the rewritten DER with the input. The same DER as base64url text is covered as well, because decoded bytes also go to `checkSpki`. A parsed key file has its `publicKeySpki` decoded and checked in the same way, and a value that does not decode is simply skipped.

For an opened key I compare `spkiFromPoint(key->x, key->y)` with the template's DER, so the template now keeps those bytes instead of only their base64url text. Verifying every signature is tempting, but it would assume that `decryptPrivateKey` proves d belongs to the point. I would have to check that in its implementation, and the mismatch message alone does not settle it. A JWK with the generator's coordinates and d = 2 could otherwise raise a finding about a property that nobody promised.

I therefore verify only when d equals the template's scalar, 1, whose public point is the generator by definition. For a seed that spells out that JWK, a wrong 64-byte signature passes today. Under the new lines, the SHA-256 digest of the message and the signature go to `verifyP256Digest` with the opened coordinates, and a failure becomes a finding. `signRaw` is documented as SHA-256 followed by ECDSA, so hashing the same bytes is the right counterpart, and randomised signatures do not matter because nothing compares signature bytes.

The opening comment has to mention the public key checks, since it describes what happens to the rest of the input. Useful seeds are the generator's DER, its 64 raw coordinate bytes, a key file carrying that public key, and the d = 1 JWK. All four should run without a finding. The existing message check, the key file comparison and the short PIN check stay as they are, and the extra work per input is a few small conversions, at most one direct curve test and, for an opened key with d = 1, one hash and one signature verification.

@@ -5,6 +5,8 @@
 //   odd:  the rest is the plaintext of the private JWK, sealed under a fixed unlock
 //         material into a valid key file, so that the checks after the GCM opening
 //         see arbitrary input too.
+// Either way the rest is also taken as base64url text, as a DER public key and as the
+// coordinates of a public point, and what is accepted must survive a round trip.
 // Every failure must carry one of the agent's fixed messages, never input bytes.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 namespace {
 
 using vorla::Bytes;
+using vorla::platform::ByteView;
+using vorla::platform::kP256FieldSize;
 
 const std::set<std::string> kMessages = {
     "invalid VORLA key size",         "key content is not JSON",         "unsupported VORLA key",
@@ -46,6 +50,8 @@
 struct Template {
     Bytes unlock = Bytes(32, 0x42);
     Bytes nonce = Bytes(12, 0x24);
+    Bytes spki;
+    vorla::SecretBytes d = vorla::SecretBytes(kP256FieldSize, 0);
     vorla::PortablePayload payload;
     Template() {
         Bytes x = hex("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
@@ -53,11 +59,41 @@
         payload.format = "VORLA-VLKEY";
         payload.version = 1;
         payload.keyUid = "VORLA-K-000001";
-        payload.publicKeySpki = vorla::encodeB64u(vorla::spkiFromPoint(x, y));
+        spki = vorla::spkiFromPoint(x, y);
+        d.back() = 1;
+        payload.publicKeySpki = vorla::encodeB64u(spki);
         payload.crypto = {"P-256", "ECDSA-SHA-256-P1363", "AES-256-GCM", "PBKDF2-SHA-256", 310000,
                           vorla::encodeB64u(Bytes(16, 1)), vorla::encodeB64u(nonce), "VORLA-VLKEY-V1"};
     }
 };
+
+// Arbitrary DER: a public key that is accepted has the one form spkiFromPoint writes.
+void checkSpki(ByteView der) {
+    auto point = vorla::pointFromSpki(der);
+    if (!point) return;
+    if (der.size() != vorla::kSpkiSize) finding("public key of the wrong size accepted", vorla::encodeB64u(der));
+    if (point->x.size() != kP256FieldSize || point->y.size() != kP256FieldSize) {
+        finding("public point of the wrong size", vorla::encodeB64u(der));
+    }
+    if (vorla::spkiFromPoint(point->x, point->y) != Bytes(der.begin(), der.end())) {
+        finding("public key round trip", vorla::encodeB64u(der));
+    }
+}
+
+// Arbitrary coordinates, 32 bytes each. A point off the curve may be refused or read
+// back; a point on the curve has to be read back.
+void checkPoint(ByteView x, ByteView y) {
+    Bytes der = vorla::spkiFromPoint(x, y);
+    if (der.size() != vorla::kSpkiSize) finding("public key written with the wrong size", vorla::encodeB64u(der));
+    auto point = vorla::pointFromSpki(der);
+    if (!point) {
+        if (vorla::platform::p256PointOnCurve(x, y)) finding("valid public key refused", vorla::encodeB64u(der));
+        return;
+    }
+    if (point->x != Bytes(x.begin(), x.end()) || point->y != Bytes(y.begin(), y.end())) {
+        finding("public point reads back differently", vorla::encodeB64u(der));
+    }
+}
 
 bool samePayload(const vorla::PortablePayload& a, const vorla::PortablePayload& b) {
     return vorla::serializePortablePayload(a) == vorla::serializePortablePayload(b);
@@ -69,11 +105,17 @@
     static const Template tmpl;
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    ByteView raw(data + 1, size - 1);
 
     auto decoded = vorla::decodeB64u(rest);
     if (decoded) {
         auto again = vorla::decodeB64u(vorla::encodeB64u(*decoded));
         if (!again || *again != *decoded) finding("base64url round trip", "");
+        checkSpki(*decoded);
+    }
+    checkSpki(raw);
+    if (raw.size() >= 2 * kP256FieldSize) {
+        checkPoint(raw.subspan(0, kP256FieldSize), raw.subspan(kP256FieldSize, kP256FieldSize));
     }
 
     if (data[0] % 2 == 0) {
@@ -85,6 +127,8 @@
         if (text.size() >= vorla::kPortableMinSize && (!reread || !samePayload(reread->payload, file->payload))) {
             finding("written key file reads back differently", text);
         }
+        auto spki = vorla::decodeB64u(file->payload.publicKeySpki);
+        if (spki) checkSpki(*spki);
         checkMessage(vorla::decryptPrivateKey(tmpl.unlock, file->payload));
         // A 7-byte PIN stops before any derivation: only the parameter checks run.
         checkMessage(vorla::derivePortableUnlock("1234567", file->payload));
@@ -99,6 +143,14 @@
         if (key) {
             auto signature = vorla::signRaw(*key, rest);
             if (!signature || signature->size() != 64) finding("signing an opened key failed", "");
+            if (vorla::spkiFromPoint(key->x, key->y) != tmpl.spki) finding("opened key has another public point", "");
+            // Only d = 1 is known here to belong to the template's point.
+            if (key->d == tmpl.d) {
+                auto digest = vorla::platform::sha256(raw);
+                if (!digest || !vorla::platform::verifyP256Digest(key->x, key->y, *digest, *signature)) {
+                    finding("signature of an opened key does not verify", "");
+                }
+            }
         }
     }
     return 0;
